The View menu offers nothing but Toggle Full Screen, so a user who finds the page too small or too large has no way to resize it from the application. Let the user enlarge the page, shrink it and return it to its actual size from the View menu, and pick a level from 50% to 300% directly, with the level in use marked. Ctrl with plus (or equals), minus and 0 should do the same, on the main keys and the keypad. Items that would change nothing should be greyed out. The Window menu's Zoom must keep acting on the window.

The View menu is built from a single section with a single item, Toggle Full Screen. The action table has a "zoom" entry, but its neighbours are "full-screen" and "minimize", and it sits in the Window menu beside Minimize, so it changes the window and not the page. No entry in the table changes the size of the page's content, and no accelerator does either. Someone with a dense display or weak eyesight has to live with the size the page chose.

WebKit already offers what is needed. A web view has a zoom level, readable and writable as a double where 1.0 is the actual size, and it emits a property notification when that level changes. The work here is therefore to give the user a way to reach it: actions, menu items, keys, and a menu that tells the truth about the current level.

The first decision is how a step works. Multiplying by a fixed factor drifts: ten steps up and ten steps down need not land exactly on 1.0 again, and the percentages become odd. I prefer a fixed ascending table of levels in whole percent, from 50 to 300 with 100 in the middle region. Integers also remove the question of comparing doubles. The view's level is multiplied by 100 and rounded with std::lround, so 1.1, whose product may be a hair off 110, still reads as 110.

Stepping then becomes a search in the table. Enlarging takes the first level strictly greater than the current one, which is std::upper_bound, and shrinking takes the one before std::lower_bound. From 100, enlarging gives 110 and shrinking gives 90. The view could also hold a level that is not in the table, say 130, and the same two searches give 150 and 125, so no special case is needed. At 300 there is no greater level and the function returns 300 itself. At 50 shrinking likewise returns 50.

That last property does double duty. A step is possible exactly when the function returns something other than its argument, so the enabled state of the two step actions can be computed from the same functions that perform the steps. The limits live in one place, the table, and the menu cannot disagree with the handlers about where they are.

For picking a level directly, one action with an integer parameter is better than thirteen actions. GIO and GTK have a convention for this: when an action has a state and a menu item's target equals that state, the item is drawn as the selected one of a group. So "page-zoom" takes an "i" parameter and starts with the state "100", which GVariant parses as a 32-bit integer, the same type as the targets. At a level outside the table no item is marked, which is accurate.

The parameter of an action is open to any caller, not just to the menu items. A value of 0 or below makes no sense as a zoom, so the function that sets the level clamps its argument to the first and last table entries. An activation with 1000 gives 300, and one with 0 gives 50. Every new handler goes through that function, so none of them needs its own range check.

Next is how the menu learns the level. The handlers could set the action state themselves, but then a level set on the view by any other code would leave the menu stale. I would rather have the handlers change the view only, and have a callback on "notify::zoom-level" update the state and the enabled flags. The view stays the single source of truth, and the path is the same whatever caused the change.

create_menu_bar is the natural place to connect that callback, because it receives both the application and the page. Its page argument is a plain GtkWidget, so I check WEBKIT_IS_WEB_VIEW before treating it as a view. Both the application and the integration probe install the menu's actions and build the bar with their view, so the lookups by name should find their actions. I use g_signal_connect_object so that the connection ends with whichever of the view and the application goes first. Calling the callback once at that point also settles the initial state: at 100 the Actual Size item is greyed from the start, while both steps are available.

One consequence is that the state belongs to the application and not to a window. With several windows, the view that changed last would decide what the menu shows. The header describes the actions as working on the active window and its web view, and the program seems to keep a single window, so I accept this and do not add window-scoped actions.

The accelerator table needs a different shape. Each entry holds one string, and the loop wraps it in a two-element array ending in nullptr. On many keyboards plus is a shifted equals, and users also press the keypad keys, so enlarging wants three key names: plus, equal and KP_Add. I turn the member into an array of four pointers. Elements that are not given are initialised to nullptr, so the array is already the terminated list that gtk_application_set_accels_for_action expects, and the loop can pass it directly. The limit is three keys per action, which the comment has to state. The five existing entries keep their keys.

These keys now belong to the application, so a page that gave its own meaning to Ctrl+0 would probably no longer receive it while the action is enabled. That is the usual bargain for zoom keys on a desktop, and the entries must work wherever the focus is, as the existing ones do. I put the plus key first because GTK most likely displays the first accelerator beside the item.

Names matter because "zoom" is taken. I leave "app.zoom" and its label alone, since anything that activates it must still reach the window, and prefix the new actions with "page-zoom". The labels Zoom In, Zoom Out and Actual Size are the customary ones for page content, and the list of levels goes into a submenu called Page Zoom. The new section follows the full screen one, so that item stays first. Greying out the unavailable actions at installation uses the same lookup and set_enabled pair that the callback needs, so both share one small helper.

A test should activate "page-zoom-in" from 100 and expect a view level of 1.1 and a state of 110. It should also go to 300 and check that the enlarging action is disabled while the shrinking one is enabled, and do the mirror check at 50. Setting the view's level to 1.3 directly should give the state 130, after which a step up gives 150. Finally, "page-zoom-reset" should return to 1.0 and disable itself, and activating "zoom" should leave the view's level as it was.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -69,6 +72,68 @@
   }
 }
 
+void set_enabled(gpointer app, const char* name, bool enabled) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name);
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// The levels the page's zoom steps through, in percent, in ascending order.
+constexpr int kPageZooms[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kActualSize = 100;
+
+int page_zoom(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+}
+
+// Keeps to the range of the levels: the action takes any number.
+void set_page_zoom(WebKitWebView* view, int percent) {
+  percent = std::clamp(percent, *std::begin(kPageZooms), *std::rbegin(kPageZooms));
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
+
+// The next level up or down; the same percentage when there is none.
+int larger_zoom(int percent) {
+  const int* next = std::upper_bound(std::begin(kPageZooms), std::end(kPageZooms), percent);
+  return next == std::end(kPageZooms) ? percent : *next;
+}
+
+int smaller_zoom(int percent) {
+  const int* next = std::lower_bound(std::begin(kPageZooms), std::end(kPageZooms), percent);
+  return next == std::begin(kPageZooms) ? percent : *(next - 1);
+}
+
+// The parameter is the level in percent.
+void on_page_zoom(GSimpleAction*, GVariant* percent, gpointer app) {
+  if (WebKitWebView* view = active_web_view(app)) {
+    set_page_zoom(view, g_variant_get_int32(percent));
+  }
+}
+
+void on_page_zoom_in(GSimpleAction*, GVariant*, gpointer app) {
+  if (WebKitWebView* view = active_web_view(app)) set_page_zoom(view, larger_zoom(page_zoom(view)));
+}
+
+void on_page_zoom_out(GSimpleAction*, GVariant*, gpointer app) {
+  if (WebKitWebView* view = active_web_view(app)) {
+    set_page_zoom(view, smaller_zoom(page_zoom(view)));
+  }
+}
+
+void on_page_zoom_reset(GSimpleAction*, GVariant*, gpointer app) {
+  if (WebKitWebView* view = active_web_view(app)) set_page_zoom(view, kActualSize);
+}
+
+// Keeps the menu true to the view: marks its level and greys out what would change nothing.
+void on_page_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer app) {
+  const int percent = page_zoom(view);
+  GAction* level = g_action_map_lookup_action(G_ACTION_MAP(app), "page-zoom");
+  g_simple_action_set_state(G_SIMPLE_ACTION(level), g_variant_new_int32(percent));
+  set_enabled(app, "page-zoom-in", larger_zoom(percent) != percent);
+  set_enabled(app, "page-zoom-out", smaller_zoom(percent) != percent);
+  set_enabled(app, "page-zoom-reset", percent != kActualSize);
+}
+
+// "zoom" is the window's; the page's own begin with "page-zoom".
 const GActionEntry kActions[] = {
     {"services", nullptr, nullptr, nullptr, nullptr, {}},
     {"hide", on_minimize, nullptr, nullptr, nullptr, {}},
@@ -79,6 +144,10 @@
     {"full-screen", on_full_screen, nullptr, nullptr, nullptr, {}},
     {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
     {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
+    {"page-zoom", on_page_zoom, "i", "100", nullptr, {}},
+    {"page-zoom-in", on_page_zoom_in, nullptr, nullptr, nullptr, {}},
+    {"page-zoom-out", on_page_zoom_out, nullptr, nullptr, nullptr, {}},
+    {"page-zoom-reset", on_page_zoom_reset, nullptr, nullptr, nullptr, {}},
 };
 
 // Actions without a counterpart on this desktop stay in the menu, greyed out.
@@ -86,13 +155,20 @@
 
 struct Accelerator {
   const char* action;
-  const char* keys;
-};
-
-// Registered with the application, so they work wherever the focus is.
+  const char* keys[4];  // up to three, the rest null: GTK reads them up to the first null
+};
+
+// Registered with the application, so they work wherever the focus is. Plus is a shifted equals
+// on many keyboards, so both enlarge the page.
 const Accelerator kAccelerators[] = {
-    {"app.hide", "<Control>h"}, {"app.quit", "<Control>q"},     {"app.close-window", "<Control>w"},
-    {"app.full-screen", "F11"}, {"app.minimize", "<Control>m"},
+    {"app.hide", {"<Control>h"}},
+    {"app.quit", {"<Control>q"}},
+    {"app.close-window", {"<Control>w"}},
+    {"app.full-screen", {"F11"}},
+    {"app.minimize", {"<Control>m"}},
+    {"app.page-zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+    {"app.page-zoom-out", {"<Control>minus", "<Control>KP_Subtract"}},
+    {"app.page-zoom-reset", {"<Control>0", "<Control>KP_0"}},
 };
 
 // Edit items run WebKit editing commands. Their keys are shown only: the web view handles them
@@ -191,6 +267,27 @@
   return section;
 }
 
+// The page's zoom: its steps, and a submenu of the levels. GTK marks the level whose target
+// equals the action's state.
+GMenu* page_zoom_section() {
+  GMenu* section = section_of({
+      {"Zoom In", "app.page-zoom-in"},
+      {"Zoom Out", "app.page-zoom-out"},
+      {"Actual Size", "app.page-zoom-reset"},
+  });
+  GMenu* levels = g_menu_new();
+  for (int percent : kPageZooms) {
+    const std::string label = std::to_string(percent) + "%";
+    GMenuItem* item = g_menu_item_new(label.c_str(), nullptr);
+    g_menu_item_set_action_and_target(item, "app.page-zoom", "i", percent);
+    g_menu_append_item(levels, item);
+    g_object_unref(item);
+  }
+  g_menu_append_submenu(section, "Page Zoom", G_MENU_MODEL(levels));
+  g_object_unref(levels);
+  return section;
+}
+
 }  // namespace
 
 void install_menu(GtkApplication* app, const AppConfig& config) {
@@ -201,13 +298,9 @@
       [](gpointer data, GClosure*) { delete static_cast<AboutContext*>(data); }, GConnectFlags(0));
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(about));
   g_object_unref(about);
-  for (const char* name : kUnavailable) {
-    auto* action = g_action_map_lookup_action(G_ACTION_MAP(app), name);
-    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
-  }
+  for (const char* name : kUnavailable) set_enabled(app, name, false);
   for (const auto& accel : kAccelerators) {
-    const char* keys[] = {accel.keys, nullptr};
-    gtk_application_set_accels_for_action(app, accel.action, keys);
+    gtk_application_set_accels_for_action(app, accel.action, accel.keys);
   }
 
   const std::string product = label_text(config.product_name);
@@ -219,7 +312,10 @@
   });
   GMenu* file = menu_of({section_of({{"Close Window", "app.close-window"}})});
   GMenu* edit = menu_of({edit_section(kHistoryItems), edit_section(kClipboardItems)});
-  GMenu* view = menu_of({section_of({{"Toggle Full Screen", "app.full-screen"}})});
+  GMenu* view = menu_of({
+      section_of({{"Toggle Full Screen", "app.full-screen"}}),
+      page_zoom_section(),
+  });
   GMenu* window = menu_of({
       section_of({{"Minimize", "app.minimize"}, {"Zoom", "app.zoom"}}),
       section_of({{"Close Window", "app.close-window"}}),
@@ -244,6 +340,12 @@
   for_each_menu(bar, [bar](GtkPopover* menu) {
     g_signal_connect(menu, "closed", G_CALLBACK(on_menu_closed), bar);
   });
+  // The menu follows the view's zoom level, whatever sets it, from its present value on.
+  if (WEBKIT_IS_WEB_VIEW(page)) {
+    g_signal_connect_object(page, "notify::zoom-level", G_CALLBACK(on_page_zoom_changed), app,
+                            GConnectFlags(0));
+    on_page_zoom_changed(WEBKIT_WEB_VIEW(page), nullptr, app);
+  }
   return bar;
 }
 
